The end-to-end test of the verified boards cannot be trusted in its forged-copy part. The copy with one moved click can still be the same game, because the moved click may land in the group already marked. The board then rightly accepts it and the test fails, depending on the day's deal. Conversely, the check that no forged copy was stored passes when chromium returns no page at all. The copy with the moved click should always be a different game that does not reach its end, and a missing page should fail the storage check.

The forged-copy section fails in two opposite ways. It can report a failure while the board behaves correctly, and it can report success without having read anything. Both concern the same claim, that a forged copy is refused and stores nothing, so I treat them together.

The first problem is how the edited events are built. The test takes the decoded events and replaces `edites[3]` with a click at `x % 10 + 1` on the same row. The comment promises only that the new click lies on the board. It says nothing about whether the game becomes different, and that is what the refusal check needs.

`jouerJusquALaFin` clicks twice on each group and makes no marks or undos, so index 3 should be the second click on the second group, the one that destroys it. `Partie::jouer` destroys the marked group on a click anywhere in that group, not just on the cell that marked it. If the moved click stays in the marked group, the same bubbles go, the same refill follows, and every later event has the same effect. The text in the address differs, but the game is identical and valid.

Take a second group played at (10, 7). Today `10 % 10 + 1` gives 1, so the moved click is (1, 7). If the cell at (10, 7) holds a row bubble, whose line is `Lignes::rangee`, the group covers its row and (1, 7) is very probably part of it. The board then has no reason to refuse, its page lacks "Game refused", and `QVERIFY2` fails. The scan starts from the last column, so a click in column 10 is an ordinary case. The deal comes from the date, so the failure would appear on some days and vanish on others.

The most direct repair would be another fixed offset, such as moving the row instead of the column. That only changes which deals are unlucky, since a cross or star bubble also takes a column. I could ask `getSelection` whether the new cell is in the group, but that needs the board as it stood before that click, so the events must be replayed anyway. Once they are replayed, it is simpler to ask the question that matters: do these events still end the game?

So I replay candidates on a separate `Partie` that reports to `NouvellesMuettes`, dealt with the options and seed of the game just played. The model promises that the same seed and plays give the same game, so a click moved within the marked group still reaches the end and is rejected as a forgery. `deplacerUnClic` starts at the cell after the true one, goes row by row, wraps at the end of the board, and returns the first copy whose replay does not finish. For (10, 7) on a side of 10, the origin is 69 and the first candidate is 70, which is (1, 8). If that cell also leaves the replay finishing, the search goes on. For (6, 4) the first candidate is (7, 4), the same cell as today.

This criterion is stricter than merely being a different game, because a different sequence that happened to finish would be skipped too. That is deliberate, since such a sequence could be a legitimate game. I infer that the board refuses an unfinished game and names the `events` field, because the form sends the record of a finished game and today's edited copy is expected to be refused in those terms. The local replay only chooses the copy, and the verdict still comes from the page the board serves.

A replay that never finished would make every candidate look like a good forgery. The test therefore first requires that the decoded, unedited events do end the game on the same deal. That pins down both the replay helper and the content of the address. An empty result from the search is also a failure, so the test cannot go on to send an empty event list by accident.

The second problem is the check on `/verified`. On a timeout `chromium` returns an empty string, and its comment says the empty page fails every contains check. That holds for positive checks, but the storage check is negated: `!QString().contains(...)` is true. With an empty page the present line passes and proves nothing. With the page kept in `avant`, the same empty string fails at `!avant.isEmpty()`, while a real page without a score cell passes both checks.

I keep the empty return value in `chromium` and correct its comment, because the positive checks already fail properly and some of them print what they received. If a score cell does appear, the failure now shows the start of the page, which helps tell which row was stored. The order also has to stay: the board is read before the genuine request is sent, since afterwards a score row is expected.

@@ -9,8 +9,10 @@
 #include "FenetresDuJeu.h"
 #include "Form1.h"
 #include "Grille.h"
+#include "NouvellesPartie.h"
 #include "NumeroPartie.h"
 #include "OuvertureAdresse.h"
+#include "Partie.h"
 #include "formEnvoiVerifie.h"
 
 #include <QAction>
@@ -34,6 +36,37 @@
                                   "--disable-sync",
                                   "--no-proxy-server",
                                   "--disable-dev-shm-usage"};
+
+// Plays the events on a fresh deal with the options and number of `jouee`, and says whether they
+// end the game. Clicks only: jouerJusquALaFin plays nothing else.
+bool terminentLaPartie(const Partie& jouee, const std::vector<EvenementPartie>& evenements) {
+    NouvellesMuettes muettes;
+    Partie p(muettes);
+    p.nouvellePartie(jouee.options(), jouee.graine());
+    for (const EvenementPartie& e : evenements)
+        p.jouer(e.x, e.y);
+    return p.terminee();
+}
+
+// The events with the click at index `rang` moved to another cell: the first one after its own, row
+// by row, with which they no longer end the game. A click elsewhere in the marked group destroys
+// the same group, so that copy would be the same game and the board would be right to accept it.
+// Empty when the events end the game whatever the cell.
+std::vector<EvenementPartie> deplacerUnClic(const Partie& jouee,
+                                            const std::vector<EvenementPartie>& evenements,
+                                            std::size_t rang) {
+    const int cote = jouee.cote();
+    const int cases = cote * cote;
+    const int origine = (evenements[rang].y - 1) * cote + evenements[rang].x - 1;
+    std::vector<EvenementPartie> copie = evenements;
+    for (int pas = 1; pas < cases; ++pas) {
+        const int c = (origine + pas) % cases;
+        copie[rang] = EvenementPartie::clic(c % cote + 1, c / cote + 1);
+        if (!terminentLaPartie(jouee, copie))
+            return copie;
+    }
+    return {};
+}
 
 // Scans from the last column and row backwards. It clicks twice on a group of two or more, or on a
 // lone special bubble whose kind is GenreCode::ligne. It makes no marks or undos, and stops after
@@ -78,8 +111,9 @@
         p.start("chromium", QStringList(optionsChromium)
                                 << "--user-data-dir=" + dossier_.filePath("profil") << "--dump-dom"
                                 << adresse);
-        // After 60 seconds chromium is killed and reaped. The empty page then fails every contains
-        // check.
+        // After 60 seconds chromium is killed and reaped. The empty page then fails a check that a
+        // text is there, but not a check that a text is absent: that one must first see that the
+        // page is not empty.
         if (!p.waitForFinished(60000)) {
             p.kill();
             p.waitForFinished();
@@ -160,10 +194,13 @@
         // that event 4 exists.
         auto decode = decoderEvenements(code.toStdString(), 10, 100000);
         QVERIFY(decode.evenements && decode.evenements->size() > 4);
-        std::vector<EvenementPartie> edites = *decode.evenements;
-        // x % 10 + 1 moves the click one column right and wraps 10 to 1, so the edited event still
-        // lies on the board.
-        edites[3] = EvenementPartie::clic(edites[3].x % 10 + 1, edites[3].y);
+        const std::vector<EvenementPartie>& envoyes = *decode.evenements;
+        // The events as sent end the game on its deal; without this, a copy that does not end it
+        // would show nothing.
+        QVERIFY(terminentLaPartie(f.partie(), envoyes));
+        // Index 3 is the click that destroys the second group.
+        const std::vector<EvenementPartie> edites = deplacerUnClic(f.partie(), envoyes, 3);
+        QVERIFY(!edites.empty());
         const QString numero = QString::fromStdString(formaterNumero(f.partie().graine()));
         // Three forged copies: edited events, the number with a digit appended, and 4 colours
         // instead of 5. Each must be refused, and the page must name the events field.
@@ -177,8 +214,10 @@
                      qPrintable(page.left(2000)));
         }
         // Checked before the genuine request is sent, so any score row here could only come from a
-        // forged copy.
-        QVERIFY(!chromium(racine_ + "/verified").contains("<td class=\"score\">"));
+        // forged copy. An empty page has no score row either, so it is refused first.
+        const QString avant = chromium(racine_ + "/verified");
+        QVERIFY2(!avant.isEmpty(), "chromium gave no page for /verified");
+        QVERIFY2(!avant.contains("<td class=\"score\">"), qPrintable(avant.left(3000)));
 
         // The genuine request's page shows the score the game showed.
         const QString merci = chromium(racine_ + requete);
